A file dialog whose Filter holds a pattern list with no description, such as "*.bmp;*.gif" alone or "*.*" after complete pairs, does not offer that entry at all. When the last entry lacks a partner and starts with "*.", it should appear as a filter described by its own pattern text and be selectable through FilterIndex, so that simple filters work. Filters made of complete pairs must behave as before.

ShowFileDialog converts filter_ with FilterToApi and hands the result directly to NameFiltersFromApiFilter. That function reads the text as pairs of description and pattern list, and it drops a description that has no pattern list after it. A pattern written alone therefore lands in the description position and disappears. With Filter set to "*.bmp;*.gif", the converted text is that string followed by one NUL, nameFilters comes out empty, and selectedNameFilter is empty too. The user sees no sign that the caller asked for a restriction.

The missing information is only the description, and the pattern list itself is a reasonable label. I complete the pair by repeating the last element when the number of elements is odd and that element starts with "*.". For "*.bmp;*.gif" the text passed on then holds the string twice, each copy ended by a NUL, and the result is the single name filter "*.bmp;*.gif (*.bmp *.gif)". The prefix test matters because a lone description such as "Pictures" or "All files (*.*)" is not a usable pattern, so it is still dropped. A lone "report*.txt" also stays dropped, which keeps the rule narrow enough not to guess at ordinary text.

FilterToApi looks like a tempting place for this, but it is a public static function with a precise contract: each "|" becomes a NUL and one NUL is appended. Its tests pin exact strings, so I leave it alone and complete the pair between the two conversions, in a local helper. Working on the converted text also means that filters written with "|" and filters written with NUL characters follow the same rule, since both forms are accepted in Filter.

The list ends at its first empty element, so the helper has to stop counting there as well. Otherwise the extra NUL produced by a trailing "|" would distort the count. "*.bmp|" therefore counts as one element and is completed, while "A|*.a|" counts as two and is returned untouched. An empty filter has no elements, and the even count returns it before the last element is examined. When a pair is completed, anything after the first empty element is left out of the rebuilt text, which loses nothing because the list had already ended there.

One effect reaches FilterIndex. With "Pictures|*.bmp|*.*" and an index of 2, only "Pictures (*.bmp)" exists today, so the index is out of range and the first filter is selected. Afterwards "*.* (*)" is the second filter and index 2 selects it, because the selection already uses request.nameFilters. Tests with a scripted backend should pin both examples through the recorded request, along with "*.bmp|", a lone "Pictures" that still gives no filters, and a complete pair list that stays unchanged.

@@ -30,6 +30,25 @@
 // Maps a result flag to the 16-bit truth values the properties use: -1 or 0.
 std::int16_t TruthValue(bool value) { return value ? kTrue : kFalse; }
 
+// Completes a filter whose last element is a pattern list without a description: the pattern
+// list then serves as its own description. Takes and returns the NUL-separated form.
+// Example: "*.bmp;*.gif\0" becomes "*.bmp;*.gif\0*.bmp;*.gif\0".
+QString CompleteLonePattern(const QString& apiFilter) {
+  const QChar nul(u'\0');
+  QStringList elements;
+  for (const QString& element : apiFilter.split(nul)) {
+    // The list ends at its first empty element.
+    if (element.isEmpty()) break;
+    elements.append(element);
+  }
+  if (elements.size() % 2 == 0) return apiFilter;
+  const QString last = elements.last();
+  // A description without a pattern list is no filter; it is left for the conversion to drop.
+  if (!last.startsWith(QStringLiteral("*."))) return apiFilter;
+  elements.append(last);
+  return elements.join(nul) + nul;
+}
+
 }  // namespace
 
 void clsCommonDialog::ShowOpen() { ShowFileDialog(FileDialogKind::Open); }
@@ -47,7 +66,8 @@
   request.fileName = fileName_;
   // Example: "Pictures|*.bmp;*.gif" becomes "Pictures\0*.bmp;*.gif\0" and then the name filter
   // "Pictures (*.bmp *.gif)".
-  request.nameFilters = NameFiltersFromApiFilter(FilterToApi(filter_));
+  // A pattern list alone, "*.bmp;*.gif", gives "*.bmp;*.gif (*.bmp *.gif)".
+  request.nameFilters = NameFiltersFromApiFilter(CompleteLonePattern(FilterToApi(filter_)));
   // A FilterIndex outside 1 to the number of filters selects the first filter.
   request.selectedNameFilter = SelectedNameFilter(request.nameFilters, filterIndex_);
   request.flags = static_cast<std::uint32_t>(flags_);
